The transcript checks in the four-player match tests compare string search positions with npos, so a failure mostly reports two huge equal numbers. Three of the checks do not print the transcript at all, and none says whose table it belongs to. The check that three tables carry the server's mark prints one table's transcript, which may not be the one at fault. I want these checks to read as what they mean, and a failure to name the player, the text, how often it appears and the transcript. What is checked must stay as strict.

These tests judge a whole match largely by its chat transcript, and each such check is spelled as a search compared with a sentinel: `EXPECT_NE(t.find(heading), std::string::npos) << t`. The reader has to translate `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain", which is the reverse of what the macro names suggest at a glance. The diagnostics are also left to whoever writes the line, because the transcript appears only if someone remembers to stream it.

That has already gone wrong in places. The check for "* Wait for other players to join (signal Play).", the one for "* You are the client player." and the one for the "* Public Game (4P)" heading stream nothing. If the first of them fails on a 64-bit build, the message says that 18446744073709551615 should differ from 18446744073709551615. That tells nobody what the table did show, and a full match through a real server process is an expensive thing to repeat just to find out.

The "* Play." check is the most awkward one. It stores the first position in `play`, requires it not to be npos, and then searches again from `play + 1` and requires npos. Together the two statements mean "exactly once", but only the comment above them says so. If the text is missing, `play + 1` wraps round to 0 and the second search covers the whole transcript again, finding nothing. That happens to be harmless, but a reader has to work it out.

I want a small vocabulary at the top of the file. `timesShown` counts a text in one seat's transcript, while `shows` and `showsOnce` turn that count into a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation travels with the predicate and no call site can forget it. The message is built in one place, `transcriptResult`, and gives the player number, the name, the text, the count and the transcript.

GoogleTest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would cover the plain contains checks. I decide against them because they know nothing of seats, so a failure inside the loop over four outcomes still would not say whose transcript it prints. They cannot express "exactly once" either, so the double search would remain. The gmock matcher `HasSubstr` has the same limits, and I would have to check that the test target links gmock.

The helpers take a whole `FourSeatOutcome` rather than a string, since that struct carries `playerNumber` and `name` beside the result. The harness fills both on the seat's own thread and joins all four threads before it returns the array, so reading them here is safe. In the private game the harness calls the creator Anna and the others Seat2 to Seat4, which makes the printed name directly useful.

Take a transcript where "* Play." stands twice. Today the first expectation passes and the second fails, comparing some offset with npos. With `showsOnce` the count is 2, the result is a failure, and the message says that the player shows "* Play." 2 time(s), followed by the transcript. If the text is missing altogether, today's first expectation fails and the second passes. The new check gives one failure with a count of 0. With exactly one occurrence both forms pass, so the strictness is unchanged.

The counting loop resumes at `at + 1`, the same step the present second search uses. It therefore also counts overlapping occurrences, which cannot arise for "* Play." because that text does not overlap itself. Moving on by a single character also means the loop ends for an empty search text, where moving on by the text's length would never advance. No call here passes an empty text, but a helper should not hang a test if one ever does.

The Croatian test needs a little more thought. It counts how many of the four outcomes contain `c.expected` and requires 3, streaming only `r[1].result.transcript`. If Seat3 is the one without the mark, the printed transcript is from the wrong table. I keep the count exactly as it is and gather the message of each seat's result in `seen`, so a wrong total comes with all four counts and transcripts. I do not tighten it into a check of which seat lacks the mark, although the comment says it is player 1, since that would be a new claim rather than a clearer form of this one. The absence check becomes `EXPECT_FALSE(shows(o, c.absent))`, and there the success message is what gets printed, which is why `transcriptResult` attaches the same text to both outcomes.

In the strangers test I also give the heading a name before the loop, as the private game test already does, so that the loop holds only the nickname and the checks. No further test is needed, because the existing ones exercise all the helpers. What they must go on pinning down is the same set of texts: each heading, the single "* Play.", the lines for player 1 and the first client, the nickname, and the server's marks present in three transcripts with the other wording in none.

@@ -7,6 +7,31 @@
 
 namespace qel::gameserver {
 namespace {
+
+// How often a text stands in the chat transcript of one table.
+int timesShown(const FourSeatOutcome& seat, const std::string& text) {
+    const std::string& t = seat.result.transcript;
+    int times = 0;
+    for (std::size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++times;
+    return times;
+}
+
+// The result of a check on a transcript. It explains itself whether it holds or not, so that
+// EXPECT_TRUE and EXPECT_FALSE both print whose transcript it is and what stands in it.
+::testing::AssertionResult transcriptResult(bool holds, const FourSeatOutcome& seat, const std::string& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "player " << seat.playerNumber << " (" << seat.name << ") shows \"" << text << "\" "
+           << timesShown(seat, text) << " time(s) in:\n"
+           << seat.result.transcript;
+}
+
+::testing::AssertionResult shows(const FourSeatOutcome& seat, const std::string& text) {
+    return transcriptResult(timesShown(seat, text) > 0, seat, text);
+}
+
+::testing::AssertionResult showsOnce(const FourSeatOutcome& seat, const std::string& text) {
+    return transcriptResult(timesShown(seat, text) == 1, seat, text);
+}
 
 struct FourCase {
     const char* name;
@@ -34,17 +59,14 @@
     expectFourAgree(r);
     const std::string heading = "* Private game (4P)\r\n* GameID:" + r[0].gameId;
     for (const FourSeatOutcome& o : r) {
-        const std::string& t = o.result.transcript;
-        EXPECT_NE(t.find(heading), std::string::npos) << t;
+        EXPECT_TRUE(shows(o, heading));
         // The greetings of the three others show once, when the third is in.
-        const std::size_t play = t.find("* Play.");
-        EXPECT_NE(play, std::string::npos) << t;
-        EXPECT_EQ(t.find("* Play.", play + 1), std::string::npos) << t;
+        EXPECT_TRUE(showsOnce(o, "* Play."));
     }
     EXPECT_EQ(r[0].playerNumber, 1);
-    EXPECT_NE(r[0].result.transcript.find("* Wait for other players to join (signal Play)."), std::string::npos);
-    EXPECT_NE(r[0].result.transcript.find("Seat2:*connected*"), std::string::npos) << r[0].result.transcript;
-    EXPECT_NE(r[1].result.transcript.find("* You are the client player."), std::string::npos);
+    EXPECT_TRUE(shows(r[0], "* Wait for other players to join (signal Play)."));
+    EXPECT_TRUE(shows(r[0], "Seat2:*connected*"));
+    EXPECT_TRUE(shows(r[1], "* You are the client player."));
     const net::FourMatchRecord& m = r[0].result.matches[0];
     if (GetParam().game == GameKind::Briscola) {
         EXPECT_EQ(std::max(m.pairScore[0], m.pairScore[1]), 4);
@@ -58,13 +80,14 @@
     config.giveUpSeconds = 300;
     const auto r = playFourThroughServer(config, server.port(), true);
     expectFourAgree(r);
+    const std::string heading = "* Public Game (4P)\r\n* GameID:" + r[0].gameId;
     const char* names[] = {"Server", "Blue", "Green", "Grey"};
     for (const FourSeatOutcome& o : r) {
         ASSERT_GE(o.playerNumber, 1);
         const std::string name = names[o.playerNumber - 1];
         EXPECT_EQ(o.name, name);
-        EXPECT_NE(o.result.transcript.find("* Public Game (4P)\r\n* GameID:" + r[0].gameId), std::string::npos);
-        EXPECT_NE(o.result.transcript.find("* Your nickname is " + name + "."), std::string::npos) << o.result.transcript;
+        EXPECT_TRUE(shows(o, heading));
+        EXPECT_TRUE(shows(o, "* Your nickname is " + name + "."));
     }
 }
 
@@ -95,12 +118,15 @@
         const auto r = playFourThroughServer(config, server.port(), c.strangers);
         expectFourAgree(r);
         int marked = 0;  // the three who are not player 1 receive the server's lines
+        std::string seen;  // what each table shows, for a wrong count
         for (const FourSeatOutcome& o : r) {
-            const std::string& t = o.result.transcript;
-            if (t.find(c.expected) != std::string::npos) ++marked;
-            EXPECT_EQ(t.find(c.absent), std::string::npos) << t;
+            const ::testing::AssertionResult mark = shows(o, c.expected);
+            if (mark) ++marked;
+            seen += mark.message();
+            seen += '\n';
+            EXPECT_FALSE(shows(o, c.absent));
         }
-        EXPECT_EQ(marked, 3) << r[1].result.transcript;
+        EXPECT_EQ(marked, 3) << seen;
     }
 }
 
